The wrapping scan behind keyboard moves spells its walk out separately for forwards and backwards, and splits each direction into two ranges with their own clamping. When no cell passes, a start cell inside the report is tested a second time. It also works out the column and row of every visited cell by dividing a 64-bit position, which is wasted work on a large report where few cells qualify. We want one walk for both directions and both orders that tests each cell at most once and divides only to place its start. The cell returned must stay the same.

The scan numbers the cells along reading or column order and walks those numbers. scanCellsWrapping turns `from` into a position with `lin.index(from)` and then calls scanRange up to twice: once from the start to the end of the report that lies ahead, and once from the opposite end back to the start. Because the direction decides both the bounds and their order, there is one pair of calls for forwards and another for backwards. scanRange then branches on `forwards` again and holds two loops that differ only in clamp, comparison and step.

The results are correct as far as I can work them out, so this is not a fix for a wrong landing cell. The problem is that the rule for a start outside the report is spread over several places. The forward loop clamps with `std::max`, the backward loop with `std::min`, and each second call in scanCellsWrapping clamps its far bound once more. Anyone who wants to check that a start of -1 or of `total()` works has to combine two of these clamps for each direction.

Both second ranges also include the start position. In a report of 3 columns and 2 rows, a forward reading scan from (1, 1) has start 4. If nothing passes, the first call tests positions 4 and 5, and the second tests 0, 1, 2, 3 and 4. That is seven tests for six cells, and the repeated one cannot succeed, because the test has already rejected that cell.

The larger cost is in how a position becomes a cell. Each loop iteration calls `lin.cell(i)`, which computes a quotient and a remainder in 64 bits. KeyNavigator passes isEnterable for one of its moves, and in a big report made mostly of read-only cells such a scan can go a long way before it finds a target. Consecutive cells are neighbours, so nearly all of that division recomputes what adding or subtracting one would give. I do not expect the saving to dominate the cost of the test itself, but it comes free with the simpler structure.

I therefore make the scan a single trip round the report. It picks one starting cell, then repeats test and step at most `total()` times, stopping at the first cell that passes. From any starting cell, that many wrapping steps cover the whole report with no repeats, so the second range and its bounds are no longer needed. If the loop finishes, nothing passed and the answer is (-1, -1), as today.

The choice of starting cell moves into Linear as `start`, next to `index`. A position inside the report is used unchanged. For any other position, a forward scan begins at 0 and a backward scan at `total() - 1`. This single rule matches what the existing clamps add up to. A forward start of -1 is clamped to 0 now, while a forward start at `total()` makes the first range empty and the second begin at 0. A backward start past the end is clamped to the last cell, and a backward start of -1 leaves the first range empty, so the second begins at the last cell.

The step becomes a small function, nextCell, which works on the QPoint itself. In reading order the place on the line is x and the line is y; in column order they swap. QPoint's `rx()` and `ry()` return references, so the function can choose which coordinate plays which part once and write the carry a single time. When the place leaves the line it is reset to the end it enters from and the line moves by one; when the line leaves the report it wraps in the same way. To support that, Linear also gains `lineLength` and `lineCount`.

I considered keeping the integer position and wrapping it inside one loop. That would remove the duplicated ranges and the second test of the start cell, but `cell(i)` would still divide for each visited cell. Shortening the second range by one position would stop the repeated test while leaving all four calls in place. Stepping the coordinates deals with everything at once, and `cell()` stays useful for turning the start position into a cell.

Two traces on the 3 by 2 report show that the order is kept. Forwards in reading order from (1, 1), the new walk tests (1, 1), (2, 1), (0, 0), (1, 0), (2, 0) and (0, 1), then stops after six tests. The present code visits the same cells in that order and then tests (1, 1) again. Backwards from (-1, 0) the position is -1. The present first range is empty and the second runs from 5 down to 0, and the new walk starts at (2, 1) and steps down to (0, 0).

The starts that KeyNavigator passes, such as `QPoint(ic + 1, ir)` and `QPoint(ic, ir - 1)`, may be one step off a line. They still go through `index`, so a start of (3, 0) in reading order is position 3 and becomes (0, 1). The walk therefore never begins on a coordinate outside the grid, and nextCell can rely on that. The existing return for `total() == 0` has to stay ahead of the loop, because `cell()` would otherwise divide by zero. A report with a single cell also works: each step wraps back to (0, 0), and the loop runs once.

The totals stay in 64 bit, since the loop counter may exceed what an int holds. The coordinates themselves fit an int, because each is below a column or row count that comes from the report as an int, so adding one cannot overflow. `std::min` and `std::max` are no longer needed here. The opening comment describes the scan in terms of scanRange, so it has to describe the single trip instead.

Tests should pin down the returned cell for both orders and both directions, with starts in the middle, at -1 and at `total()`. A test function that records its calls and always returns false should see every cell exactly once, in scan order, with (-1, -1) returned at the end. It is also worth checking the case where the only passing cell lies directly behind the start, since it is reached on the last step and would expose a loop that stops one cell early.

@@ -1,9 +1,9 @@
 /*
  * Decides which cells a keyboard move may land on and finds the nearest such cell with a wrapping
- * scan. Linear gives every cell a 64-bit position along reading or column order. scanCellsWrapping
- * walks that position from the start towards one end of the report with scanRange, then from the
- * other end back to the start, stopping at the first cell that passes the test. Callers pass
- * isReachable or isEnterable as that test.
+ * scan. Linear gives every cell a 64-bit position along reading or column order and says where a
+ * scan starts. scanCellsWrapping goes once round the report from there with nextCell, across the
+ * end it runs into and on from the other end, stopping at the first cell that passes the test.
+ * Callers pass isReachable or isEnterable as that test.
  */
 #include "NavigationSearch.h"
 
@@ -42,6 +42,9 @@
     std::int64_t cols, rows;
 
     std::int64_t total() const { return cols * rows; }
+    // A line is a row in reading order and a column in column order.
+    std::int64_t lineLength() const { return order == ScanOrder::Reading ? cols : rows; }
+    std::int64_t lineCount() const { return order == ScanOrder::Reading ? rows : cols; }
     // Example with 5 columns and 3 rows: (3, 1) is 1*5+3 = 8 in reading order and 3*3+1 = 10 in
     // column order; a `from` of (5, 1) gives 10, which cell() turns into (0, 2), and (-1, 1) gives
     // 4, which is (4, 0), so one step off a line lands on the neighbouring line.
@@ -55,29 +58,33 @@
         return order == ScanOrder::Reading ? QPoint(int(i % cols), int(i / cols))
                                            : QPoint(int(i / rows), int(i % rows));
     }
+    // The position a scan starts at. When `from` lies before the first cell or past the last one,
+    // a forward scan starts at the first cell and a backward scan at the last.
+    std::int64_t start(QPoint from, bool forwards) const
+    {
+        const std::int64_t i = index(from);
+        if (i >= 0 && i < total())
+            return i;
+        return forwards ? 0 : total() - 1;
+    }
 };
 
-QPoint scanRange(const Report &report, const Linear &lin, std::int64_t from, std::int64_t to, bool forwards,
-                 const CellTest &test)
+// The cell after `p` in the scan order, or the one before it when scanning backwards. Past either
+// end of the report it is the cell at the other end. `p` must lie in the report.
+QPoint nextCell(const Linear &lin, QPoint p, bool forwards)
 {
-    // Inclusive range walked from `from` towards `to`.
-    if (forwards) {
-        // A start of -1 (from (-1, 0) in reading order) is clamped to the first cell.
-        for (std::int64_t i = std::max<std::int64_t>(from, 0); i <= to; ++i) {
-            const QPoint p = lin.cell(i);
-            if (test(report, p.x(), p.y()))
-                return p;
-        }
-    } else {
-        // A start past the last cell, such as (colCount, rowCount - 1) in reading order, is
-        // clamped to the last cell.
-        for (std::int64_t i = std::min(from, lin.total() - 1); i >= to; --i) {
-            const QPoint p = lin.cell(i);
-            if (test(report, p.x(), p.y()))
-                return p;
-        }
+    const bool reading = lin.order == ScanOrder::Reading;
+    int &place = reading ? p.rx() : p.ry();
+    int &line = reading ? p.ry() : p.rx();
+    const int step = forwards ? 1 : -1;
+    place += step;
+    if (place < 0 || place >= lin.lineLength()) {
+        place = forwards ? 0 : int(lin.lineLength() - 1);
+        line += step;
+        if (line < 0 || line >= lin.lineCount())
+            line = forwards ? 0 : int(lin.lineCount() - 1);
     }
-    return QPoint(-1, -1);
+    return p;
 }
 
 } // namespace
@@ -90,20 +97,14 @@
     // zero.
     if (lin.total() == 0)
         return QPoint(-1, -1);
-    const std::int64_t start = lin.index(from);
-    if (forwards) {
-        const QPoint hit = scanRange(report, lin, start, lin.total() - 1, true, test);
-        if (hit.x() >= 0)
-            return hit;
-        // The cells from the start up to `from` are the ones not yet seen.
-        return scanRange(report, lin, 0, std::min(start, lin.total() - 1), true, test);
+    QPoint p = lin.cell(lin.start(from, forwards));
+    // total() steps from any cell go once round the report and meet every cell exactly once.
+    for (std::int64_t left = lin.total(); left > 0; --left) {
+        if (test(report, p.x(), p.y()))
+            return p;
+        p = nextCell(lin, p, forwards);
     }
-    const QPoint hit = scanRange(report, lin, start, 0, false, test);
-    if (hit.x() >= 0)
-        return hit;
-    // The backward wrap runs from the last cell down to the start, clamped at 0 when the start was
-    // -1.
-    return scanRange(report, lin, lin.total() - 1, std::max<std::int64_t>(start, 0), false, test);
+    return QPoint(-1, -1);
 }
 
 } // namespace cellvex
